The quantile test in the matrix cut-off tests walks a sorted list of the motif's windows until they hold the requested share of the probability. If a broken model leaves the windows holding less than the share, the walk runs past the end of the list, so the test reads invalid memory instead of failing. A score that is not finite breaks the sort in a similar way, and the p-value comparison trusts result lengths it does not check. Such faults should show up as ordinary, readable test failures, with today's expected cut-offs and tolerances unchanged.

The first test needs an index `best` into the sorted windows, such that the windows reaching that score hold `share` of the mass. The present loop moves `best` forward over equal scores, and keeps moving while `reaching` returns less than `share`. Only the equal-score half of the condition compares `best + 1` with `windows.size()`. The mass half has no bound, so the loop relies entirely on the windows holding enough mass.

That holds while the frequencies of each column add up to 1, because the window masses then add up to 1 as well and the largest share asked for is 0.97. It stops holding as soon as the model is wrong, which is exactly when the test matters. At the last window the first half is false and the second half is true, so `best` becomes `windows.size()`, and the next check evaluates `windows[best].better` out of bounds.

A concrete case: suppose a fault made each column's frequencies add up to 0.9. Six columns then hold about 0.53 of the mass and eight hold about 0.43. Shares 0.8 and 0.97 can never be reached in either matrix, so the present loop leaves the list. What follows is undefined behaviour: perhaps a crash, perhaps a long run through foreign memory, perhaps a comparison with a meaningless score. None of these names the cause.

A small list shows it by hand. Take scores 3, 2, 2 and 1 with masses 0.25, 0.125, 0.125 and 0.25, which total 0.75, and a tie width of 0. For a share of 0.3 the present loop stops at index 2, the last window of score 2, where the mass is 0.5. For a share of 0.8 it passes index 3 and reads index 4, which does not exist.

I want the walk to return the list's size when no window qualifies, and the test to report that. `shareWindow` does this: it checks `best < windows.size()` before it touches the element. On the same small list, 0.3 gives index 1 and 0.8 gives 4, which equals the size. Index 1 instead of 2 makes no difference to the caller, because both windows score 2 and the test only uses the score at that index.

Adding the bound to the existing loop would be the shortest repair, but it leaves a cost that shows up in the failing case. `reaching` adds masses from the front on every call, and the loop calls it once per distinct score. If the whole list of 65536 windows for eight columns has to be walked, and nearly all scores are distinct, that is about 2.1 billion additions for each share that cannot be reached. A failure report should not wait for that.

So each window keeps the running mass down to and including itself, in `upTo`, and `reaching` finds the last qualifying window with `std::partition_point`. The additions are the same ones in the same order, starting from 0.0, so the sums are the same doubles as before. That matters because the quantile test compares these sums with `share` directly, and the expected score must not shift through a different rounding.

`std::partition_point` needs the predicate to be true for a prefix and false afterwards, which a list sorted in descending order gives. A NaN cut-off makes the predicate false for every window, so `reaching` returns 0.0, just as the present loop does when its first comparison fails. A cut-off that came out as NaN therefore still misses the lower bound on the mass and still fails the test.

The sort has a related weakness. Its comparator is `x.better > y.better`, and with a NaN among the scores this is no strict weak ordering, so `std::sort` itself has undefined behaviour. `modelWindows` therefore checks each drawn window's score with `std::isfinite` before storing it. A bad one is reported with its letters and score, and an empty list is returned. Infinite scores are refused too, since `matrixCutoff` documents NaN for a table with a term that is not finite.

The length comes from the table while the frequencies belong to the motif. I compare `motif.columns.size()` with `length` at the top, so that a table of the wrong width is named before anything is indexed. These helpers return values, so the fatal assertion macros cannot be used inside them. `ADD_FAILURE` followed by an empty return works, and the callers have to cope with an empty list.

The total mass deserves its own check, because a model that loses a little mass could still satisfy small shares. After ranking, `modelWindows` expects the last `upTo` to be within 1e-6 of 1. That tolerance is far wider than the rounding of double-precision sums over 65536 windows, and far narrower than any mistake in normalisation I care about. In the 0.9 example this reports about 0.53 against 1, which points straight at the frequencies.

In the quantile test, a share the windows do not hold adds a failure and moves on to the next share with `continue`. A fatal assertion would end the whole test at the first one and hide what the other methods and matrices do. An empty list takes the same route, because `shareWindow` returns 0 and the size is also 0. When the share is held, the cut-off is compared with the same score as today.

The p-value test has the same habit of trusting sizes. It indexes `one` and `each` up to `scores.size()`, so a result that came back short would be read past its end, and an empty `scores` would let the loop compare nothing and pass. I assert that there are scores and that both results are as long, naming the method. The bit-for-bit comparison itself stays as it is.

The walk should be pinned without having to break the program, so I rank the hand-made list and test the helpers on it. Its masses are binary fractions, which makes the sums exact and allows equality checks. The cases worth fixing are a score above the best, two equal scores, a tie width that takes in a lower score, a NaN, a share equal to the full 0.75, a share of 0.8 that is not held, and an empty list.

@@ -2,8 +2,11 @@
  * Checks matrixCutoff, deriveCutoff and ScoreDistribution against brute force over windows drawn
  * from a motif's own column frequencies. modelWindows enumerates all 4^L windows, weights each by
  * the product of its letters' column frequencies, drops those of zero weight and sorts them best
- * first in the oriented sense. reaching then sums weight from the front down to a score less the
- * tie width. The first test walks that list to the share's score. The others check deriveCutoff's
+ * first in the oriented sense, each with the running sum of the weights down to it. It fails the
+ * test when a score is not finite or the weights do not add up to 1. reaching reads the running
+ * sum at a score less the tie width, and shareWindow walks the list to the share's score, or to
+ * the list's end when the windows hold less. The first test checks those two on a list made by
+ * hand, the second compares matrixCutoff with them. The others check deriveCutoff's
  * literal and derived paths, its log file and its rejected shares, and that one background and a
  * per-column copy of it give identical p-values.
  */
@@ -45,17 +48,37 @@
     return SiteCollection::fromCounts(length == 6 ? sparse : dense, Sequence(), "short");
 }
 
-// Every window the model draws, best first (oriented), with its probability;
-// and the width of a tie, L * 2^-52 * the sum of each column's largest |term|
-// of a letter it draws.
 struct Window {
     // better is the score oriented so that higher is better; mass is the window's probability
     // under the motif's frequencies.
     double better, mass;
+    // In a ranked list: the mass of this window and of all those before it.
+    double upTo = 0.0;
 };
+
+// The windows sorted best first, each with the mass down to it. The scores must not be NaN.
+std::vector<Window> ranked(std::vector<Window> windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const Window& x, const Window& y) { return x.better > y.better; });
+    double mass = 0.0;
+    for (Window& window : windows) {
+        mass += window.mass;
+        window.upTo = mass;
+    }
+    return windows;
+}
+
+// Every window the model draws, ranked, with its probability; and the width of
+// a tie, L * 2^-52 * the sum of each column's largest |term| of a letter it
+// draws. A table of another length than the motif, or a window whose score is
+// not finite, fails the test and gives no windows.
 std::vector<Window> modelWindows(const ScoreTable& table, const SiteCollection& motif, ScoreSense sense, double& tie)
 {
     const std::uint32_t length = table.windowLength();
+    if (motif.columns.size() != length) {
+        ADD_FAILURE() << "the table has " << length << " columns, the motif " << motif.columns.size();
+        return {};
+    }
     Counts frequency;
     double magnitude = 0.0;
     // magnitude adds, for each column, the largest absolute term among letters of positive
@@ -83,25 +106,64 @@
             mass *= frequency[k][(w >> (2 * k)) & 3];
         }
         // A window holding a letter of zero frequency is never drawn, so it is left out.
-        if (mass > 0.0)
-            windows.push_back({sense.oriented(table.score(letters.data())), mass});
-    }
-    std::sort(windows.begin(), windows.end(), [](const Window& x, const Window& y) { return x.better > y.better; });
-    return windows;
-}
-
-// The mass of the windows reaching `better`, ties counted.
+        if (mass > 0.0) {
+            const double better = sense.oriented(table.score(letters.data()));
+            // A NaN would leave the sort without a valid ordering.
+            if (!std::isfinite(better)) {
+                ADD_FAILURE() << "window " << letters << " scores " << better;
+                return {};
+            }
+            windows.push_back({better, mass});
+        }
+    }
+    std::vector<Window> list = ranked(windows);
+    // Each column's frequencies add up to 1, and so do the windows' masses, but for rounding.
+    EXPECT_NEAR(list.empty() ? 0.0 : list.back().upTo, 1.0, 1e-6) << "the mass of the windows drawn";
+    return list;
+}
+
+// The mass of the windows reaching `better`, ties counted; 0 for a NaN.
 double reaching(const std::vector<Window>& windows, double better, double tie)
 {
-    double mass = 0.0;
-    // The loop stops at the first window below better - tie, which works only because windows are
-    // sorted best first.
-    for (std::size_t w = 0; w < windows.size() && windows[w].better >= better - tie; ++w)
-        mass += windows[w].mass;
-    return mass;
+    // The search for the first window below better - tie works only because windows are ranked.
+    const auto end = std::partition_point(windows.begin(), windows.end(),
+                                          [&](const Window& window) { return window.better >= better - tie; });
+    return end == windows.begin() ? 0.0 : (end - 1)->upTo;
+}
+
+// The index of the best window whose score is reached by at least `share` of
+// the mass, ties counted; windows.size() when the windows hold less than that.
+std::size_t shareWindow(const std::vector<Window>& windows, double share, double tie)
+{
+    std::size_t best = 0;
+    while (best < windows.size() && reaching(windows, windows[best].better, tie) < share)
+        ++best;
+    return best;
 }
 
 } // namespace
+
+TEST(ModelWindows, TheWalkToAShareStopsAtTheEndOfAListThatHoldsLess)
+{
+    // Masses of binary fractions, so that the sums are exact: 0.75 in all.
+    const std::vector<Window> windows = ranked({{1.0, 0.25}, {2.0, 0.125}, {3.0, 0.25}, {2.0, 0.125}});
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows.front().better, 3.0);
+    EXPECT_EQ(windows.back().upTo, 0.75);
+
+    EXPECT_EQ(reaching(windows, 4.0, 0.0), 0.0);
+    EXPECT_EQ(reaching(windows, 3.0, 0.0), 0.25);
+    EXPECT_EQ(reaching(windows, 2.0, 0.0), 0.5); // both windows of score 2
+    EXPECT_EQ(reaching(windows, 2.5, 0.5), 0.5); // the tie width takes them in
+    EXPECT_EQ(reaching(windows, double(NAN), 0.0), 0.0);
+
+    EXPECT_EQ(shareWindow(windows, 0.25, 0.0), 0u);
+    EXPECT_EQ(shareWindow(windows, 0.3, 0.0), 1u);
+    EXPECT_EQ(shareWindow(windows, 0.3, 1.0), 0u); // score 2 ties with score 3
+    EXPECT_EQ(shareWindow(windows, 0.75, 0.0), 3u);
+    EXPECT_EQ(shareWindow(windows, 0.8, 0.0), windows.size());
+    EXPECT_EQ(shareWindow({}, 0.8, 0.0), 0u);
+}
 
 TEST(MatrixCutoff, IsTheQuantileOfTheModelsOwnWindowsInEitherSense)
 {
@@ -116,12 +178,12 @@
             const std::vector<Window> windows = modelWindows(table, motif, sense, tie);
             for (const double share : {0.03, 0.3, 0.5, 0.8, 0.97}) {
                 SCOPED_TRACE(testing::Message() << length << " columns, method " << method << ", share " << share);
-                std::size_t best = 0; // the best window score whose windows reaching it hold the share
-                // best moves to the last window of a run of equal scores, and on until the mass
-                // reaching its score, ties included, holds the share.
-                while ((best + 1 < windows.size() && windows[best + 1].better == windows[best].better)
-                       || reaching(windows, windows[best].better, tie) < share)
-                    ++best;
+                // The best window score whose windows reaching it hold the share.
+                const std::size_t best = shareWindow(windows, share, tie);
+                if (best == windows.size()) {
+                    ADD_FAILURE() << "the windows drawn hold less than the share";
+                    continue;
+                }
                 // matrixCutoff answers in the method's own sense, so it is oriented before being
                 // compared with better values.
                 const double cutoff = sense.oriented(matrixCutoff(table, motif, sense, share));
@@ -194,6 +256,10 @@
         // columns.
         const std::vector<PValue> one = ScoreDistribution(table, background, sense).pValues(scores);
         const std::vector<PValue> each = ScoreDistribution(table, Counts(8, background), sense).pValues(scores);
+        // Without scores the loop would compare nothing, and a short result would be read past its end.
+        ASSERT_FALSE(scores.empty()) << "method " << method;
+        ASSERT_EQ(one.size(), scores.size()) << "method " << method;
+        ASSERT_EQ(each.size(), scores.size()) << "method " << method;
         for (std::size_t i = 0; i < scores.size(); ++i)
             ASSERT_TRUE(one[i].p == each[i].p && one[i].bound == each[i].bound) << scores[i];
     }
